Streams from tessarind_open break when the program forks while they are open. A child that never execs keeps copies of the library's descriptors, so the parent may wait for an end of file that does not come, or hang in tessarind_close. A child that closes its copy and opens its own stream can have tessarind_close pick the parent's.

Streams already open should work in the parent whatever the child does. The child should start with none: tessarind_close on an inherited descriptor gives EBADF, and close(2) still works. tessarind_close should also count unread bytes exactly, so that data arriving during the close is never reported as read.

The design rests on closed descriptors. The pump thread signals end of file by closing pump_fd, and tessarind_close ends the thread by closing caller_fd and then calling pthread_join. Both steps assume that the process holds the last copy of the descriptor. After fork(2) that is no longer so, because the child has a copy of each end, and SOCK_CLOEXEC helps only if the child execs.

The parent can therefore fail in two ways. When the reply is complete, the pump closes its pump_fd, but the child's copy keeps that end of the socket pair alive, so the caller's read never reaches end of file while the child lives. When the parent closes early, its close leaves the child's copy of caller_fd open. The pump then sees neither EPIPE nor a hangup, and pthread_join waits for a thread that may have no reason to stop.

The child has its own problem, because it inherits the streams vector but none of the threads. The public contract lets a child close(2) its copy of a stream's descriptor, and the kernel then hands out that number again. Suppose the parent's stream has caller_fd 5. The child closes 5 and calls tessarind_open, which can return 5 once more. The vector now holds two entries with caller_fd 5, and the loop in tessarind_close takes the first one, which is the parent's. It then joins a thread that does not exist in this process.

With the new code the child's vector is empty after the fork, so the same sequence leaves a single entry with caller_fd 5, the child's own. tessarind_close(5) finds it and joins a thread that is really there. If the child instead passes an inherited descriptor to tessarind_close, nothing matches and it gets EBADF. The contract still forbids that call, but a clean error is better than a hang.

For the parent, the right tool is shutdown(2), because it acts on the connection and not on one descriptor. tessarind_close calls shutdown with SHUT_RDWR on the caller's end, which stops a blocked send with EPIPE and makes the pump's end report a hangup, however many copies exist. I choose SHUT_RDWR over SHUT_RD because client_read_reply watches pump_fd for a hangup, and on Linux poll reports POLLHUP only when both directions are shut.

The pump does the same on its own end before closing it. SHUT_WR would be enough for the end of file, but a plain close also gives the caller POLLHUP today, and an event loop may depend on that. Shutting down both directions keeps that signal.

Shutdown alone would leave the child with stray descriptors, and one of them matters outside the process. The child also holds the read end of the reply FIFO. If the parent gives up on a reply, the daemon can go on writing into a FIFO that has a reader but that nobody reads. So I want fork handlers through pthread_atfork: one takes streams_lock before the fork, one releases it in the parent, and one cleans up in the child.

The child's handler closes pump_fd and reply.fd directly. It must not call client_reply_close, because that function also removes the FIFO and its directory, which the parent is still using. It leaves caller_fd alone, since the contract gives that copy to the child to close, and closing it first could make the child's later close(2) hit an unrelated descriptor. It does not free the stream objects either: in the child of a threaded process only async-signal-safe calls are sure to work. A few kilobytes per stream remain allocated in the child, which I accept.

The handler is only safe if the descriptor numbers in each stream are accurate at the moment of the fork. If the pump closed pump_fd and the fork came before the field became -1, another thread could already have received that number, and the child would close something foreign. So the pump now does its final closing under streams_lock. This cannot deadlock with tessarind_close, because the join happens without the lock held.

For the same reason the socket pair has to be created under the lock, together with the start of the thread and the push onto streams. At present stream_request creates the pair before tessarind_open takes the lock, so a fork in between would copy two descriptors that no list mentions. I move that work into stream_start. The request itself stays outside the lock, because it can wait for up to timeout_ms. A fork by another thread during that wait can still copy the reply FIFO's descriptor, but the stream is not open yet at that point, and its later end of file and close do not depend on that copy.

tessarind_close has the matching window. Today it erases the stream from the vector first and joins afterwards, so a fork during the join would miss it. I keep the entry until the thread has ended and mark it as closing instead. The loop skips marked entries, so a second tessarind_close on the same descriptor still gets EBADF, which the existing test of an early close expects.

The order inside tessarind_close also decides whether the unread count is right. Today FIONREAD is read while the pump may still be sending. Take a 100-byte file of which the caller has read nothing: the ioctl gives 0, the pump then sends the 100 bytes and finishes with err 0, and the close returns 0 as if everything had been read. With shutdown and join first, either the send fails and err is ECANCELED with received 0, or the bytes went over and unread is 100, which brings received back to 0. In both cases 0 differs from the expected 100, so the result is -1 with ECANCELED. Shutdown does not discard queued bytes on Linux, so the count is still available after the join.

The handlers are registered once, by a function-local static in stream_start, before the lock is taken. If pthread_atfork fails, tessarind_open fails through the same path as a failed socketpair or pthread_create, with the message remembered. I prefer this to ignoring the error, since a stream without the handlers would bring the fork problems back.

Tests should fork with a stream open and keep the child alive without exec. In the parent, one case reads to the end of file and expects tessarind_close to return 0, and another closes early on a large file and expects ECANCELED promptly. In the child, one case expects EBADF for the inherited descriptor, and another closes it with close(2), opens a new stream, reads it whole and expects 0. The race over the unread count is hard to trigger on demand, so repeated immediate closes of a small non-empty file, each expecting ECANCELED, are probably the best check.

@@ -3,7 +3,10 @@
 // of a socket pair; a thread of the library reads the reply FIFO into the
 // other end, counting, so that tessarind_close can say whether what the
 // caller read was the whole reply. The caller's end is what an event loop
-// watches; closing it ends the thread, whatever it waits for.
+// watches; tessarind_close shuts it down, which ends the thread, whatever it
+// waits for. Both ends are shut down, not just closed: a child made by
+// fork(2) may hold copies of them.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,18 +35,49 @@
     client_reply reply;
     client_transfer t;
     int timeout_ms = -1;
+    bool closing = false;  // tessarind_close has it; under streams_lock
     pthread_t thread;  // the reply's verdict in t.err, once it ends
 };
 
-// Every stream open, found by the caller's descriptor.
+// Every stream with a thread, found by the caller's descriptor. The lock also
+// covers the making and the closing of the library's descriptors, so that a
+// fork finds each stream naming just what it holds.
 std::mutex streams_lock;
 std::vector<stream*> streams;
 
+void fork_prepare()
+{
+    streams_lock.lock();
+}
+
+void fork_parent()
+{
+    streams_lock.unlock();
+}
+
+// The child has copies of the descriptors, but none of the threads. It gives
+// back the library's ends (the reply FIFO's reader would keep the daemon
+// writing to nobody) and forgets the streams: their numbers may come again
+// from its own tessarind_open. The caller's ends are the child's to close.
+void fork_child()
+{
+    for (const stream* s : streams) {
+        if (s->pump_fd >= 0)
+            close(s->pump_fd);
+        // Not client_reply_close: the FIFO itself is the parent's.
+        if (s->reply.fd >= 0)
+            close(s->reply.fd);
+    }
+    // Not freed: only async-signal-safe calls are sure to work here.
+    streams.clear();
+    streams_lock.unlock();
+}
+
 bool to_caller(void* ctx, const unsigned char* data, size_t len)
 {
     auto* s = (stream*)ctx;
     while (len > 0) {
-        // Blocks while the caller's end is full; its close ends the wait
+        // Blocks while the caller's end is full; its shutdown ends the wait
         // with EPIPE, never a signal.
         const ssize_t n = send(s->pump_fd, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -64,8 +98,12 @@
     auto* s = (stream*)arg;
     const int rc = client_read_reply(&s->reply, s->timeout_ms, to_caller, s, s->t.expected, s->pump_fd);
     client_decrypt_verdict(rc, s->file, s->st, &s->t);
+    // No fork between a close and the field that says so.
+    std::lock_guard<std::mutex> hold(streams_lock);
     client_reply_close(&s->reply);
-    // End of file for the caller, after the last byte.
+    // End of file for the caller, after the last byte, whoever else holds a
+    // copy of this end.
+    shutdown(s->pump_fd, SHUT_RDWR);
     close(s->pump_fd);
     s->pump_fd = -1;
     return nullptr;
@@ -117,7 +155,6 @@
     s->timeout_ms = timeout_ms;
     s->reply.fd = -1;
     s->reply.dir[0] = s->reply.path[0] = '\0';
-    int fds[2];
     std::string key(client_key_trim(key_text));
     bool sent = client_decrypt_prepare(path, first_load, s->file, &s->st, &s->t);
     if (sent && client_exchange_send(&s->reply, first_load ? CMD_DECRYPT_CHUNK : CMD_DECRYPT_FILE, s->file,
@@ -126,19 +163,38 @@
         sent = false;
     }
     explicit_bzero(key.data(), key.size());
-    if (sent && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        s->caller_fd = fds[0];
-        s->pump_fd = fds[1];
-        if (fcntl(s->caller_fd, F_SETFL, O_NONBLOCK) == 0)
-            return s;
-    }
-    const int err = s->t.err ? s->t.err : errno;
+    if (sent)
+        return s;
+    const int err = s->t.err;
     remember(*s, err);
     stream_free(s);
     errno = err;
     return nullptr;
 }
 
+// The socket pair and the thread of a stream whose request went out: the
+// caller's descriptor, or -1 with errno, the stream then still to be freed.
+int stream_start(stream* s)
+{
+    // Once per process, and before the first stream a fork could copy.
+    static const int at_fork = pthread_atfork(fork_prepare, fork_parent, fork_child);
+    if (at_fork != 0) {
+        errno = at_fork;
+        return -1;
+    }
+    // Held until the stream is listed: a fork sees all of it or nothing.
+    std::lock_guard<std::mutex> hold(streams_lock);
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
+        return -1;
+    s->caller_fd = fds[0];
+    s->pump_fd = fds[1];
+    if (fcntl(s->caller_fd, F_SETFL, O_NONBLOCK) < 0 || !pump_start(s))
+        return -1;
+    streams.push_back(s);
+    return s->caller_fd;
+}
+
 }  // namespace
 
 TESSARIND_API int tessarind_open(const char* path, const char* key_text, int first_load, int timeout_ms)
@@ -148,16 +204,14 @@
     stream* s = stream_request(path, key_text, first_load != 0, timeout_ms);
     if (!s)
         return -1;
-    std::lock_guard<std::mutex> hold(streams_lock);
-    if (!pump_start(s)) {
-        remember(*s, errno);
+    const int fd = stream_start(s);
+    if (fd < 0) {
         const int err = errno;
+        remember(*s, err);
         stream_free(s);
         errno = err;
-        return -1;
-    }
-    streams.push_back(s);
-    return s->caller_fd;
+    }
+    return fd;
 }
 
 TESSARIND_API int tessarind_close(int fd)
@@ -166,9 +220,11 @@
     {
         std::lock_guard<std::mutex> hold(streams_lock);
         for (size_t i = 0; i < streams.size() && !s; i++) {
-            if (streams[i]->caller_fd == fd) {
+            // Listed until its thread has ended, for a fork meanwhile; a
+            // second close does not find it.
+            if (streams[i]->caller_fd == fd && !streams[i]->closing) {
                 s = streams[i];
-                streams.erase(streams.begin() + (long)i);
+                s->closing = true;
             }
         }
     }
@@ -176,13 +232,18 @@
         errno = EBADF;
         return -1;
     }
-    // What the caller left unread, before its close ends the thread.
+    // Ends the thread. A close would not, while a forked child holds a copy
+    // of the descriptor.
+    shutdown(fd, SHUT_RDWR);
+    pthread_join(s->thread, nullptr);
+    // What the caller left unread, now that nothing more can come.
     int unread = 0;
     if (ioctl(fd, FIONREAD, &unread) < 0)
         unread = 0;
-    close(s->caller_fd);
-    s->caller_fd = -1;
-    pthread_join(s->thread, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(streams_lock);
+        streams.erase(std::find(streams.begin(), streams.end(), s));
+    }
     int err = s->t.err;
     if (err == 0 && unread > 0)
         err = ECANCELED;
